The PXLP report tests check the whole report closely, but no test prints two of its three parts together. No test checks either that the text of the parts left out stays out of the file. A report that added a blank page for a skipped part, printed a part nobody chose or put the pages in the wrong order could therefore pass. Please cover the choice of parts for this model, with each part alone, the parts two by two, and all three. Check the number of pages, their order, and that each page carries only its own part.

The parts to print are a choice the user makes for a report, held in options.partiesImprimees as three flags. In rapportComplet() the three flags are all true, so that test shows what a complete report looks like, but it cannot show what happens when a part is skipped. The comment above the class says the other tests each take one choice the report makes, and the examples it gives are the out-of-step lines, the a/b code and the signalling scheme. The choice of the parts is not among them.

Some of the other tests probably already print a single part, because they only need one page to look at. They are after a particular line of that page, though, and except for signalisation(), which also counts the pages, they would not notice if text from a part that was left out came along with it. As far as I know, no test prints two parts together, and that is where a mistake about page breaks is most likely to show.

Three faults seem worth catching. A skipped part can still turn the page and leave an empty sheet, a part can be printed although its flag is false, or the remaining pages can come out in another order. One test with a row for each combination covers all of these, provided that it can tell which part a page belongs to.

To recognise a part I want one text that belongs to it alone. For page 1 I take the sentence of check 38 with its limit, "The forward pick up might not undercome" followed by 176,92. For page 2 I take the residual current threshold line with its "(I) =" mark, and for page 3 the first step timer with "(T1) =". The symbols in the last two patterns make them narrower than the bare names, so a passing mention of a timer elsewhere would not count as the timers' table.

The page 1 text only appears when check 38 fails, so the new test needs the same diagnostic state that rapportComplet() sets today: diagDiscordance at index 37 set to true and diagLimite at the same index set to 176.92. I do not want to write that pair twice, because the pattern for page 1 depends on the number. I therefore move it into a small helper, echoueControle38(), next to the patterns. rapportComplet() calls it and gets exactly the two values it writes itself at present.

I considered adding more assertions to rapportComplet() instead. Printing several times inside one test would need a new output file for each print, and a failure would stop the remaining combinations. With data rows, the comment on init() says that it runs before each row, so each combination gets its own file and its own name in the log, and a failure in one row leaves the others to run. Data rows are also how this class already treats choices with several values.

The rows carry three booleans and nothing more. The expected pages follow from them: the test walks through the three patterns and keeps those whose flag is true. Writing the expected number of pages and the expected texts into every row would repeat the same information, and the copies could then disagree. The order of the patterns is the order of the flags, which I state in a comment because the whole test rests on it.

Take the row that prints pages 1 and 3. The flags are true, false, true, so the expected list holds the check 38 pattern and then the T1 pattern, and the file must have 2 pages. The first page must match the check 38 pattern and neither of the others, and the second must match only the T1 pattern. With the present tests, a blank sheet between those two pages would go unseen. With the new row the page count is 3 instead of 2 and the test fails.

For the row that prints page 2 alone, the flags are false, true, false. The expected list has one entry, the file must have 1 page, and that page must show the residual current threshold but neither the limit 176,92 of check 38 nor the T1 line. Check 38 still fails in this row, since the helper sets it whatever the flags say. This makes the absence meaningful: the sentence is missing because its part was not chosen, and not because there was nothing to report.

I compare the page count in two ways. nombrePagesPdf() asks for the number of pages in the file, while pagesDuPdf() splits the extracted text and drops a last page that holds only blanks. A blank sheet at the end would therefore be invisible in the split text, and only the first count catches it. The second comparison then guarantees that indexing the expected list by page is safe.

I also keep a row with all three parts, even though rapportComplet() prints the same combination. It anchors the patterns themselves: if one of them ever appeared on two pages of the whole report, this row would fail and show that the pattern is no longer a good marker. I leave out the row with no part at all. What the program does there, whether it shows a message or simply sends nothing, still has to be checked before a test can expect anything.

The change stays inside the tests, and the program's output is not affected. The comment at the top and the one above the class have to mention the choice of the parts, so that they still describe what the file covers. I include QStringList directly, since the new code names it itself. When a page is wrong, the failure message gives the pattern followed by the page's text, because the same check runs for several patterns on several pages, and the text alone would not say which pattern was at fault.

@@ -1,5 +1,6 @@
 // The PXLP settings report read back from the PDF: the table of page 2 with
-// its wheels and reactances, page 3 with the scheme and the timers.
+// its wheels and reactances, page 3 with the scheme and the timers, and the
+// pages that the choice of the parts leaves in the file.
 #include "core/diagnostics.h"
 #include "core/fenetres.h"
 #include "core/messages.h"
@@ -18,6 +19,7 @@
 #include "relaycalc/reglages.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -90,12 +92,29 @@
     r.PXLP_PT5 = 3;
     r.PXLP_T5Reg = 300;
 }
+
+// Makes check 38 fail, so that page 1 has a text of its own to print: its sentence with the limit
+// 176,92, which reperesDesParties() looks for.
+void echoueControle38() {
+    // Check 38 is at index 37, since the checks count from 1.
+    diag.diagDiscordance[38 - 1] = true;
+    diag.diagLimite[38 - 1] = 176.92;
+}
+
+// For each part of the report, in the order of options.partiesImprimees, the pattern of a text
+// that this part prints and the two others do not. The first needs echoueControle38().
+QStringList reperesDesParties() {
+    return {fr("The forward pick up might not undercome\\s+176,92"),
+            fr("Residual current threshold : ir\\s+\\(I\\) ="),
+            fr("First step timer\\s+\\(T1\\) =")};
+}
 }  // namespace
 
 // init() puts a complete PXLP setting into the shared state, a test alters the fields it is about
 // and chooses the report parts, imprimeDemarre() prints, and the PDF's text is matched against
 // patterns. The first test checks the whole report; the others each take one choice the report
-// makes, such as the out-of-step lines, the a/b code or the signalling scheme.
+// makes, such as the out-of-step lines, the a/b code or the signalling scheme. partiesChoisies()
+// takes the choice of the parts itself and looks at which pages come out, not at their details.
 class TestRapportPXLP : public QObject {
     Q_OBJECT
     FichiersPdf pdf;
@@ -121,10 +140,8 @@
     }
 
     void rapportComplet() {
-        // Check 38 is at index 37, since the checks count from 1. Its limit must reach page 1 as
-        // 176,92.
-        diag.diagDiscordance[38 - 1] = true;
-        diag.diagLimite[38 - 1] = 176.92;
+        // The limit of check 38 must reach page 1 as 176,92.
+        echoueControle38();
         options.partiesImprimees = {true, true, true};
         imprimeDemarre();
 
@@ -182,6 +199,46 @@
         QVERIFY(!estChargee<frmPXLP>());
     }
 
+    // A part left out leaves nothing in the file, not even a blank page, and
+    // the parts printed keep the order of the whole report.
+    void partiesChoisies_data() {
+        QTest::addColumn<bool>("premiere");
+        QTest::addColumn<bool>("deuxieme");
+        QTest::addColumn<bool>("troisieme");
+        QTest::newRow("page 1 alone") << true << false << false;
+        QTest::newRow("page 2 alone") << false << true << false;
+        QTest::newRow("page 3 alone") << false << false << true;
+        QTest::newRow("pages 1 and 2") << true << true << false;
+        // The part left out lies between the two printed.
+        QTest::newRow("pages 1 and 3") << true << false << true;
+        QTest::newRow("pages 2 and 3") << false << true << true;
+        // Shows that each pattern is found on one page only of the whole report.
+        QTest::newRow("whole report") << true << true << true;
+    }
+    void partiesChoisies() {
+        QFETCH(bool, premiere);
+        QFETCH(bool, deuxieme);
+        QFETCH(bool, troisieme);
+        // Check 38 fails in every row, also where page 1 is left out and must not tell it.
+        echoueControle38();
+        options.partiesImprimees = {premiere, deuxieme, troisieme};
+        imprimeDemarre();
+
+        const QStringList reperes = reperesDesParties();
+        const bool choisies[] = {premiere, deuxieme, troisieme};
+        QStringList attendus;
+        for (int i = 0; i < 3; ++i)
+            if (choisies[i]) attendus << reperes[i];
+        // Counted in the file first: pagesDuPdf() drops a blank last page.
+        QCOMPARE(nombrePagesPdf(fichier), int(attendus.size()));
+        const QStringList pages = pagesDuPdf(fichier);
+        QCOMPARE(pages.size(), attendus.size());
+        for (int i = 0; i < int(pages.size()); ++i)
+            for (const QString& repere : reperes)
+                QVERIFY2(contient(pages[i], repere) == (repere == attendus[i]),
+                         qPrintable(repere + "\n" + pages[i]));
+    }
+
     // Out of step on: delta, its band and both out-of-step reactances as
     // set, the function printed on.
     void pompage() {
